When the CLI session test fails, its report often leaves out the cause. For the firmware runs, the transcript drops the compiler's messages, the firmware's later output and most compile arguments, and the temporary folder is deleted afterwards. If clangd finds an error or does not finish, the report does not include what it said. A failing golden comparison should also show what the run steps produced beyond the transcript, and a failing clangd check should show clangd's own text. The transcript must stay as it is, and the division of a run's text should have its own cases.

The session test reduces a firmware run to the parts that are stable between machines. From standard output it keeps the text before the first '\r', and from standard error it keeps the lines that start with "avrtazu: ". Any other standard-error line is replaced by an empty string inside the loop, so it is gone before the golden comparison takes place.

That reduction is right for the golden text, because compiler messages and timing-dependent firmware output would make it fragile. The trouble is that the same reduction also decides what a developer sees on failure. If a run step starts to fail in the build, the comparison shows a different exit status and perhaps a note from avrtazu, while the compiler line that explains it has been thrown away.

The compile commands have the same weakness. The transcript receives only the summary from compileCommands, which drops most arguments on purpose. A wrong argument outside that summary may well be the reason for a failure, and the JSON file lives in a TempFolder, which removes itself with its content at the end of the test. Nothing is left to look at afterwards.

The clangd check is even less talkative. ASSERT_TRUE on waitForFinished(60000) reports only that the value is false, so a clangd that cannot start looks the same as one that needs more than 60 seconds. The EXPECT_NE on indexOf compares the result with -1, so its failure prints two equal numbers. The output passed to indexOf comes straight from readAll and is not kept anywhere.

Take a run whose standard output is "Hello\r\nTick 1\r\n" and whose standard error is "main.c:3: error: no such register\navrtazu: the build failed\n". These are texts I make up for illustration. The present lines add "Hello\navrtazu: the build failed\n" to the transcript, and neither the error line nor "Tick 1" survives. With the new lines the transcript gets exactly the same text, and a second string receives "\r\nTick 1\r\n\nmain.c:3: error: no such register\n".

I therefore want one function that divides a run's text in two instead of filtering it. splitRunText returns a RunText with kept, which goes to the transcript, and leftOut, which goes to the failure report. Because each standard-error line is appended to one of the two strings, a line cannot disappear between them. Keeping the rule in one function also means that the transcript and the report cannot drift apart.

The obvious alternative is to put more into the transcript itself. I reject it because the golden text would then depend on the compiler's wording and on how far the firmware gets within its simulated second. Another option is to print everything to the console on every run, but that buries passing test output in noise. Keeping the temporary folder on failure would need a change to TempFolder, which other host tests probably use too, and it helps little on a build machine whose disk nobody can reach.

SCOPED_TRACE suits the golden comparison well. expectGolden makes its check with EXPECT_EQ, and googletest attaches the active trace to a failure that occurs within the scope. A passing comparison prints nothing extra. I put the trace and the comparison into their own block, so that a later clangd failure does not repeat the run text, which has nothing to do with it.

The division has a few edge cases. When the output has no '\r', find gives npos, the whole output is kept, and nothing from standard output is left out. For example, "nothing sent\n" with no messages gives "nothing sent\n\n" in kept and an empty leftOut. The extra newline is the one the present code already appends, so it has to stay for the golden text to match.

The prefix test must remain a test at position 0. A line such as "see avrtazu: above" mentions the program but is not one of its notes, so it belongs in leftOut. A last line without a newline is still returned by getline and gets a newline appended, as it does today. Both situations are easy to break when the loop is rewritten, so I want them fixed by a case.

For the report I put the command line before each run's left-out text, since the session has more than one run step. After it comes the complete compile_commands.json as it stands at that moment. Reading it within the loop matters, because a later run can write the same path again. The report keeps the real folder path and does not turn it into @F, which is harmless because this text is never compared with anything.

For clangd I store the result of waitForFinished first and then read the merged output once into a string. The assertion appends QProcess's errorString, which tells a failed start from a timeout, together with whatever clangd has printed so far. The check for "All checks completed, 0 errors" stays as strict as it is now. It searches the stored string and prints that string when the text is missing.

I considered letting clangd check a second source file as well, but that is a different question: whether that file also passes without errors would have to be established first. The condition, the timeout and the expected sentence therefore stay the same, and only the failure message becomes richer.

The new test should pin down the division alone, without avr-gcc or a simulator, so that it also runs where the session test is skipped. A small table with the two input texts and the two expected strings is enough. It covers a compiler line beside a note, output without '\r', a line with the prefix in the middle, and empty input, which gives "\n" in kept and nothing in leftOut. The existing golden comparison then confirms that the transcript as a whole has not moved.

@@ -3,8 +3,9 @@
  * folder. It builds a transcript of each command's output, exit status and whether blink.aps
  * changed. Steps whose flag is false are firmware runs: only their output up to the first '\r',
  * the "avrtazu: " notes and a summary of compile_commands.json are kept. The folder path, in Linux
- * and Windows form, becomes @F before the comparison with golden cli_commands.txt. If clangd is on
- * PATH, it then checks main.c against the written compile commands.
+ * and Windows form, becomes @F before the comparison with golden cli_commands.txt. What the
+ * transcript leaves out of a firmware run is shown when that comparison fails. If clangd is on
+ * PATH, it then checks main.c against the written compile commands; a failure shows its output.
  */
 #include "host_test_support.h"
 
@@ -48,6 +49,58 @@
         text += "\n";
     }
     return text;
+}
+
+// The text of one firmware run, divided in two: what the transcript keeps, because it is the same
+// in every run, and the rest, which only a failure report shows.
+struct RunText {
+    std::string kept;
+    std::string leftOut;
+};
+
+// Keeps the output up to the first '\r' and the messages' lines that start with "avrtazu: ".
+RunText splitRunText(const std::string& output, const std::string& messages) {
+    RunText text;
+    // With no '\r' in the output, find gives npos and the whole output is kept.
+    const auto end = output.find('\r');
+    text.kept = output.substr(0, end) + "\n";
+    if (end != std::string::npos) {
+        text.leftOut = output.substr(end) + "\n";
+    }
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        std::string& target = line.rfind("avrtazu: ", 0) == 0 ? text.kept : text.leftOut;
+        target += line + "\n";
+    }
+    return text;
+}
+
+// Whatever a run gives beyond the transcript must reach the failure report.
+TEST(CliCommandsTest, RunTextGoesToTheTranscriptOrToTheFailureReport) {
+    struct Row {
+        const char* output;
+        const char* messages;
+        const char* kept;
+        const char* leftOut;
+    };
+    const Row rows[] = {
+        // A compiler's line beside a note, and output that goes on after its first line.
+        {"Hello\r\nTick 1\r\n", "main.c:3: error: no such register\navrtazu: the build failed\n",
+         "Hello\navrtazu: the build failed\n",
+         "\r\nTick 1\r\n\nmain.c:3: error: no such register\n"},
+        // Output without '\r' is kept whole.
+        {"nothing sent\n", "", "nothing sent\n\n", ""},
+        // Only a line's start makes it a note; the last line may lack its newline.
+        {"", "see avrtazu: above\navrtazu: stopped", "\navrtazu: stopped\n",
+         "see avrtazu: above\n"},
+        {"", "", "\n", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.output) + row.messages);
+        const RunText run = splitRunText(row.output, row.messages);
+        EXPECT_EQ(run.kept, row.kept);
+        EXPECT_EQ(run.leftOut, row.leftOut);
+    }
 }
 
 // One user's session on a copy of the example: each command's output, exit status and whether
@@ -96,6 +149,8 @@
         {"run blink.aps --seconds 1", false},
     };
     std::string transcript;
+    // What the run steps gave beyond the transcript, for the report of a failed comparison.
+    std::string leftOut;
     for (const auto& [arguments, whole] : steps) {
         // Compared after the session to report whether the command rewrote the project file.
         const std::string before = test::readFile(folder.file("blink.aps"));
@@ -112,14 +167,9 @@
         if (whole) {
             text += out.str() + err.str();
         } else {
-            // With no '\r' in the output, find gives npos and the whole output is kept.
-            text += out.str().substr(0, out.str().find('\r')) + "\n";
-            std::istringstream notes(err.str());
-            for (std::string line; std::getline(notes, line);) {
-                // Only lines starting with "avrtazu: " are kept; any other standard-error text is
-                // dropped.
-                text += line.rfind("avrtazu: ", 0) == 0 ? line + "\n" : "";
-            }
+            const RunText run = splitRunText(out.str(), err.str());
+            text += run.kept;
+            leftOut += "$ avrtazu " + std::string(arguments) + "\n" + run.leftOut;
         }
         text += "exit " + std::to_string(status) + "; blink.aps " +
                 (test::readFile(folder.file("blink.aps")) == before ? "unchanged" : "changed") +
@@ -127,15 +177,23 @@
         if (!whole) {
             // Only run steps add the compile-commands summary, which reflects the project's
             // settings at that point.
-            text += compileCommands(folder.file("default/compile_commands.json"));
+            const std::string database = folder.file("default/compile_commands.json");
+            text += compileCommands(database);
+            // Read now, because a later run can write the same file again.
+            leftOut += test::readFile(database) + "\n";
         }
         transcript += text;
     }
     // Both forms of the temporary folder are replaced so the golden text is the same on every
     // machine.
-    test::expectGolden("cli_commands.txt",
-                       test::replaced(transcript, {{folder.path(), "@F"},
-                                                   {DriveMap::toWindows(folder.path()), "@F"}}));
+    {
+        // The trace is printed only with a failure inside this block.
+        SCOPED_TRACE("What the run steps gave beyond the transcript:\n" + leftOut);
+        test::expectGolden(
+            "cli_commands.txt",
+            test::replaced(transcript, {{folder.path(), "@F"},
+                                        {DriveMap::toWindows(folder.path()), "@F"}}));
+    }
 
     // An editor finds every header and register of the device through the file.
     if (!QStandardPaths::findExecutable("clangd").isEmpty()) {
@@ -147,8 +205,11 @@
                      {QString::fromStdString("--check=" + folder.file("main.c")),
                       QString::fromStdString("--compile-commands-dir=" + folder.file("default")),
                       "--query-driver=/usr/bin/avr-gcc"});
-        ASSERT_TRUE(clangd.waitForFinished(60000));
-        EXPECT_NE(clangd.readAll().indexOf("All checks completed, 0 errors"), -1);
+        const bool finished = clangd.waitForFinished(60000);
+        const std::string report = clangd.readAll().toStdString();
+        // The error string tells a clangd that did not start from one that took too long.
+        ASSERT_TRUE(finished) << clangd.errorString().toStdString() << "\n" << report;
+        EXPECT_NE(report.find("All checks completed, 0 errors"), std::string::npos) << report;
     }
 }
 
